When a run-length BMP is refused, the error text gives too little to find the fault. Data that stops too soon always yields the same sentence, a short colour table is only called cut short, and the refusal of an implausibly large picture gives the size of the codes as if it were the file's. Please make these three texts specific: the byte, the need, what is left and the place in the picture, or a data offset with no codes behind it; the colours held and expected; and what was counted. Existing wording should stay at the front, and the same files should be refused.

The walk over the codes can run out of bytes in three situations: before a pair of code bytes, before the two bytes of a jump, and before a stretch of plain indices. All three checks throw the same `cutShort()`, which takes no arguments and returns one fixed sentence. At each throw the code knows the offset, the bytes needed and the bytes remaining, and it discards all of them. Anyone with a refused file then has to step through the codes by hand to find where they break.

The colour table has a similar gap. The check compares how many entries fit between `paletteOffset` and the end of the file with `colours`, but the text only says that the table is cut short. A file that lacks one entry and a file that lacks nearly all of them get the same message, although the first suggests a lost tail and the second a wrong offset or count.

The third case is misleading rather than vague. The constructor passes `at - begin` to `requirePlausibleSize`, so only the codes count, yet it leaves the last parameter at its default. That function's text speaks of the file's bytes, and its `counted` parameter exists so that a reader which counts less than the whole file can say so. A file of 1080 bytes with two bytes of codes is therefore described as a file of 2 bytes. Passing "of run-length codes" corrects the sentence and leaves the numbers and the decision alone.

For the cut data, I split the information according to who knows it. `runRow` knows the offset, the need and the file's size, so `cutShort` takes those together with a short name for the part that is missing. It does not know which row it is running, because its parameters carry only the file's bytes, the offset, the column, the rows moved up and the buffer. The constructor does know the row, so it catches the `CodecError` and throws a new one with the place in the picture appended.

The obvious alternative is to pass the row into `runRow`. That changes a member function declared in the class's header, for a value that only an error text would use. Reading the row from the last entry of `starts_` inside `runRow` would need no new parameter, but it would hold only during the first walk and would be wrong when a row is painted later. Catching in the constructor avoids both problems and costs nothing on a good file.

The catch can rely on `x` because `runRow` takes it by reference and each of the three checks comes before its own part moves the column. When the exception arrives, `x` is the column at which the missing part would have started. `row` has not moved either, since the constructor only advances it after `runRow` returns. The rethrown object is still a `CodecError`, so handlers that catch that type behave as they do now.

The stored rows run from the bottom, while the public `row` function counts from the top. I report `height_ - 1 - row`, the number a caller would pass to `row` for that line of the picture, and the text says "from the top" so that nobody has to guess. The loop runs only while `row < height_`, so the reported number is never negative. A column past the picture's width is possible, because runs may overshoot the row; I report it unchanged, since it is where the codes really stand.

One cut has nothing to do with a place in the picture. `begin` is the smaller of `dataOffset` and the file's size, so an offset at or past the end makes `begin` equal to `size`, and the first check fails with zero bytes left. Naming a row and column there would point at the picture when the header's offset is at fault. In that case the text gives the offset and the file's size instead. The header reader may already refuse some of these files, which still has to be checked, but the clamp here shows that this constructor is prepared for them.

As an example, take an 8-bit picture two rows high whose codes start at byte 78 in a file of 79 bytes. Today the text is "bmp : the run-length data ends before its end-of-bitmap code" and nothing more. With the new lines it continues ": at byte 78 the next code takes 2 bytes, and the file has 1 byte left (row 1 from the top, column 0)". If the same header gave an offset of 200, the continuation would be ": the header places the codes at byte 200, and the file has 79 bytes".

The padding of plain indices deserves its own example. Suppose a 4-bit file of 83 bytes has codes that begin at byte 78 with 0 and 5. The pair moves `at` to 80, and five indices occupy three bytes, padded to four. Three bytes are left, so every index is present and the file is still refused, which looks puzzling with the present text. The new one says that at byte 80 a stretch of 5 indices takes 4 bytes with its padding and that the file has 3 bytes left, which explains the refusal.

For the colour table I compute the number of whole entries held once, as zero when `paletteOffset` lies past the end, and use it for both the comparison and the text. The explicit test of the offset has to remain in the condition. If `colours` were 0 and the offset lay past the end, comparing 0 with 0 alone would accept a file that is refused now. With a table at byte 54, entries of 4 bytes and a file of 102 bytes, the text reports 12 of 256 colours.

The old sentences stay word for word at the front of the cut data and colour table texts, so a comparison against the beginning of the text, or a search for the sentence within it, still succeeds. A comparison against the entire string would not, and I should check whether the program or its tests contain one. The hostile-file tool asks for rows only from an object that was built successfully, so nothing changes for it.

A test should pin each of the three cuts separately, because each has its own name and need: a lone byte where a pair belongs, a jump with one byte of its move, and an odd stretch of indices that lacks only its padding. It should also place one cut in a row above the bottom, to fix the direction of the row number. Beyond those, I want a data offset equal to the file's size, a palette one entry short, and an implausible picture whose text mentions the codes. A valid file alongside them should decode to the same pixels.

@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace hsimageio::codec {
 namespace {
 
-CodecError cutShort() { return CodecError("bmp : the run-length data ends before its end-of-bitmap code"); }
+// Each text about codes that end too soon begins with this and goes on to say where.
+const char* const cutText = "bmp : the run-length data ends before its end-of-bitmap code";
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string bytesText(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The codes go on at byte `at` with `part`, which takes `needed` bytes, more than the file of
+// `size` bytes has left from there.
+CodecError cutShort(const std::string& part, size_t at, size_t needed, size_t size) {
+    return CodecError(std::string(cutText) + ": at byte " + std::to_string(at) + " " + part + " takes " +
+                      bytesText(needed) + ", and the file has " + bytesText(size - at) + " left");
+}
+
+// The header's offset of the codes lies at the file's end or past it, so there is no code to read.
+CodecError noCodes(size_t dataOffset, size_t size) {
+    return CodecError(std::string(cutText) + ": the header places the codes at byte " +
+                      std::to_string(dataOffset) + ", and the file has " + bytesText(size));
+}
+
+// The same fault with its place in the picture after the text. The row counts from 0 at the top,
+// as BmpRunRows::row takes it, and not from the bottom, as the codes run; the column may lie past
+// the row's end, as runs may.
+CodecError inPicture(const CodecError& error, int64_t row, int64_t column) {
+    return CodecError(std::string(error.what()) + " (row " + std::to_string(row) + " from the top, column " +
+                      std::to_string(column) + ")");
+}
 
 } // namespace
 
@@ -29,8 +55,12 @@
     const size_t entry = size_t(header.paletteEntryBytes);
     // The offset is tested first, as the subtraction would wrap if it lay past the end; dividing
     // by the entry size avoids a product that could overflow.
-    if (header.paletteOffset > size || (size - header.paletteOffset) / entry < colours)
-        throw CodecError("bmp : the colour table is cut short");
+    const size_t held = header.paletteOffset > size ? 0 : (size - header.paletteOffset) / entry;
+    // An offset past the end is a fault even if no colour is expected there.
+    if (header.paletteOffset > size || held < colours)
+        throw CodecError("bmp : the colour table is cut short: the file holds " + std::to_string(held) + " of its " +
+                         std::to_string(colours) + " colours, which should begin at byte " +
+                         std::to_string(header.paletteOffset));
     for (size_t i = 0; i < colours; ++i) {
         const uint8_t* bgr = data + header.paletteOffset + i * entry;
         colours_[i][0] = bgr[2];
@@ -46,7 +76,17 @@
         // and 3 up starts row 7 at column 15, and rows 5 and 6 get no entry.
         starts_.push_back({row, at, x});
         int64_t up = 0;
-        const Leave leave = runRow(data, at, x, up, nullptr);
+        Leave leave = Leave::line;
+        try {
+            leave = runRow(data, at, x, up, nullptr);
+        } catch (const CodecError& error) {
+            // Without a single byte of codes the header's offset is at fault, and a place in the
+            // picture would mislead.
+            if (begin == size) throw noCodes(header.dataOffset, size);
+            // runRow checks for the bytes of a code before it moves x for them, so x is still the
+            // column where the missing part would have started. Only the row is unknown to runRow.
+            throw inPicture(error, height_ - 1 - row, x);
+        }
         if (leave == Leave::picture) break;
         if (leave == Leave::line) {
             ++row;
@@ -57,7 +97,8 @@
     }
     // Only the codes give pixels: bytes before them (past the colour
     // table) and after their end, padding or anything else, give none.
-    requirePlausibleSize("bmp", width_, height_, 3, size_, at - begin);
+    // The text has to say so, or it would give their number as the size of the file.
+    requirePlausibleSize("bmp", width_, height_, 3, at - begin, "of run-length codes");
 }
 
 // With a null rgb nothing is painted, but at and x move exactly as they do when painting, so both
@@ -69,7 +110,7 @@
         if (column < width_) std::memcpy(rgb + column * 3, colours_[index], 3);
     };
     for (;;) {
-        if (size_ - at < 2) throw cutShort();
+        if (size_ - at < 2) throw cutShort("the next code", at, 2, size_);
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count != 0) {
@@ -91,7 +132,7 @@
         case 0: return Leave::line;
         case 1: return Leave::picture;
         case 2:
-            if (size_ - at < 2) throw cutShort();
+            if (size_ - at < 2) throw cutShort("the move of a jump", at, 2, size_);
             x += data[at];
             rowsUp = data[at + 1];
             at += 2;
@@ -105,7 +146,11 @@
             // Five 4-bit indices take 3 bytes and are padded to 4; the padding must be skipped
             // too, or the next pair would be read one byte off.
             const size_t padded = (bytes + 1) & ~size_t(1);
-            if (size_ - at < padded) throw cutShort();
+            // The padding is named when there is any, as the indices alone may all be in the file.
+            if (size_ - at < padded)
+                throw cutShort("a stretch of " + std::to_string(value) + " indices" +
+                                   (padded != bytes ? " with its padding" : ""),
+                               at, padded, size_);
             if (rgb) {
                 const uint8_t* indices = data + at;
                 for (int i = 0; i < value; ++i)
